In the stand-in tdjson engine, `td_send` and `td_execute` each read a request in their own way. The parse check, the pick-up of `@type` and `@extra`, and the texts of the two "Failed to parse" errors are written out separately for both. The synchronous path is also one deep chain of conditions that is hard to follow. A correction to one entry point can easily miss the other, and the stand-in would then answer the same bad request in two ways. Both should read and refuse requests by the same rules, with today's answers, log lines and counters unchanged.

`Engine::send` and `Engine::execute` start with the same job: turn a C string into a JSON object, find out its `@type`, and remember its `@extra` for the answer. At present they share only the call to `json::parse` and the text that explains a failure. The rest is written twice, in two different shapes.

In `send`, the results go into a `Request`: `r.object`, `r.type`, and `r.from` with `has_extra` and `extra`. In `execute`, the same facts live in the loose locals `parsed`, `has_extra`, `extra` and `type`. `send` takes the type by checking `is_string()` itself, while `execute` calls `get_string`. The two agree today, because `get_string` gives an empty string both for a missing key and for a value that is not a string. Nothing makes them stay in agreement, though.

The error texts have the same problem. "Failed to parse request as JSON object: " stands once in each function. "Failed to parse JSON object as TDLib request: " stands once in `send` and twice in `execute`, the second time because `fakeGetStats` with extra fields is refused with that prefix too. A client that matches on these texts should not be able to tell which entry point refused it, so each prefix belongs in one place.

A `Request` can already hold everything that reading produces, so I do not need a new struct. `read_request` takes the text and a `Request&`, and it fills in the object, the type and the extra. For `execute`, the request's `client` stays null and its `client_id` stays 0, which is also the id that `execute` passes to `log` for a refusal. Neither field needs to be set there, and the result object of `execute` still gets no `@client_id`.

I let `read_request` return `std::optional<std::string>`, holding the reason when the text is not a JSON object. The schema check uses an empty string for success, and I could follow that. But one of the reasons here comes from `ec.message()`, which is library text. With an optional, a failure is a failure whatever that text says, and the function does not depend on the message being non-empty.

The order inside `read_request` keeps the present choice of message. A parse error gives `ec.message()`. A successful parse of something else gives "Expected Object, but receive " and the kind from `json_kind`. Only after both checks does the function write to `r`, so a failed read leaves `has_extra` false. That matches both entry points now: an unparsable request is answered without `@extra`.

Invalid UTF-8 inside strings has to keep passing the parser, because the dispatch later answers some of it with TDLib's own error. The `allow_invalid_utf8` option therefore stays where it is, next to the `json::parse` call. The null check stays outside the shared function, because the two entry points treat null differently on purpose: `send` reads it as an empty string and answers a parse error, while `execute` returns null before it takes the lock.

`execute` is the harder part to read. It declares an empty `result` and then assigns it in one of five ways, some of them three conditions deep. Each of those ways is really a final answer. I turn the chain into a local lambda, `respond`, that returns as soon as the answer is known, and I echo `@extra` once after it. A separate member function would also do, but it would have to be declared in the class, and nothing else needs to call it.

The order of the checks in `respond` matters and must not move. `fakeGetStats` comes before the schema, since the schema would refuse it. The schema check comes next, then `is_synchronous_request`, and only a request that passes all of them is counted in `request_counts_` and run. As a result, `fakeGetStats` and a method that cannot run synchronously are still not counted, and a refused request still raises `refused_requests_` and nothing else.

Take `{"@type":"fakeGetStats","x":1,"@extra":7}` sent to `execute`. Now the loop over the keys sets `clean` to false at `x`, and the result is an error with code 400 and the message "Failed to parse JSON object as TDLib request: fakeGetStats has no fields", after which `@extra` is set to 7. With the new code, `read_request` stores 7 in `r.from.extra`, `has_no_fields` is false because of `x`, `refused_request` builds the same message, and `echo_extra` adds the 7. The serialized text is the same, with the keys in the same order.

Take the text `[1]` sent to `send`. Parsing succeeds, but the value is not an object. Today the error message is "Failed to parse request as JSON object: Expected Object, but receive " followed by the name of the array's kind, and the log line is "Failed to parse request: " with the same reason. Afterwards `read_request` returns that reason, and `send` uses it for both texts. For a request such as `{"@type":5}`, both versions leave the type empty and hand the object to the schema check.

There is one difference between the entry points that I leave alone. `send` logs an unreadable request at level 2, and `execute` does not log it at all. Making them equal would add a log line that a test with a log callback might notice, and the aim here is that the results stay as they are. The counting and logging of a schema refusal also stays in both functions, because it touches the engine's private counters and sharing it would need another member in the class.

The echo of `@extra` gets the same treatment. `answer` and `execute` both copy it into the result when the request had one, so `echo_extra` works on a `Recipient` and serves both. In `answer` it still runs before `@client_id` is set, which keeps the order of the keys in the serialized answer. An `@extra` of JSON null is still echoed, because the flag records that the key was there and not what it held.

The exported functions only forward to the engine, so their callers see no change in signatures or in the lifetime of the returned pointers. Tests should pin the agreement between the entry points: send the same unparsable text, the same non-object and the same schema violation through both, and compare the `code` and `message`. One more case should check that `@extra` comes back on a refused request from each entry point and is absent after a parse failure. A last one should check that `fakeGetStats` accepts `@extra` and refuses any other field.

@@ -19,18 +19,49 @@
 
 // TDLib's JSON parser takes any bytes inside strings; what the request's
 // handler does with them is its own business (see dispatch).
-json::value parse_request(const char* text, boost::system::error_code& ec) {
+//
+// Reads the text of a request into `r`: its object, its @type and the @extra that its answer
+// echoes. Gives nothing when that worked, otherwise why the text is not a JSON object; `r` is
+// left as it was then.
+std::optional<std::string> read_request(const char* text, Request& r) {
     // Letting invalid UTF-8 through parsing lets dispatch answer with TDLib's own "Strings must be
     // encoded in UTF-8" error instead of a parse error.
     json::parse_options options;
     options.allow_invalid_utf8 = true;
-    return json::parse(text, ec, {}, options);
-}
-
-// Parsing may succeed on a non-object. For example, an array yields "Expected Object, but receive
-// " followed by its JSON kind.
-std::string parse_failure(const boost::system::error_code& ec, const json::value& parsed) {
-    return ec ? ec.message() : std::string("Expected Object, but receive ") + json_kind(parsed);
+    boost::system::error_code ec;
+    json::value parsed = json::parse(text, ec, {}, options);
+    if (ec) return ec.message();
+    // Parsing may succeed on a non-object. For example, an array yields "Expected Object, but
+    // receive " followed by its JSON kind.
+    if (!parsed.is_object()) return std::string("Expected Object, but receive ") + json_kind(parsed);
+    r.object = std::move(parsed.get_object());
+    if (auto it = r.object.find("@extra"); it != r.object.end()) {
+        r.from.has_extra = true;
+        r.from.extra = it->value();
+    }
+    r.type = get_string(r.object, "@type");
+    return std::nullopt;
+}
+
+// The answer to a text that read_request could not read.
+json::object unreadable_request(const std::string& why) {
+    return make_error(400, "Failed to parse request as JSON object: " + why);
+}
+
+// The answer to a JSON object that is not a valid request.
+json::object refused_request(const std::string& why) {
+    return make_error(400, "Failed to parse JSON object as TDLib request: " + why);
+}
+
+// An answer holds @extra only if its request carried one.
+void echo_extra(const Recipient& to, json::object& result) {
+    if (to.has_extra) result["@extra"] = to.extra;
+}
+
+// Whether the request holds nothing besides @type and @extra.
+bool has_no_fields(const json::object& request) {
+    return std::all_of(request.begin(), request.end(),
+                       [](const auto& kv) { return kv.key() == "@type" || kv.key() == "@extra"; });
 }
 
 // TDLib's JsonBuilder checks every string it writes and aborts the process on
@@ -214,7 +245,7 @@
 // @extra is echoed only if the request carried one, and @client_id is always set. Errors are
 // logged at verbosity 3. The answer becomes receivable delay_ms after now.
 void Engine::answer(const Recipient& to, json::object result, std::int64_t delay_ms, bool needs_connection) {
-    if (to.has_extra) result["@extra"] = to.extra;
+    echo_extra(to, result);
     result["@client_id"] = to.client_id;
     if (result["@type"] == "error") log(3, to.client_id, "Sending error: " + json::serialize(result));
     push_out(json::serialize(result), Clock::now() + std::chrono::milliseconds(delay_ms), to.client_id, true,
@@ -271,25 +302,15 @@
     Request r;
     r.from.client_id = client_id;
     r.client = find_client(client_id);
-    boost::system::error_code ec;
     // A null request is parsed as an empty string, which fails and is answered as a parse error.
-    json::value parsed = parse_request(text == nullptr ? "" : text, ec);
-    if (ec || !parsed.is_object()) {
-        std::string why = parse_failure(ec, parsed);
-        log(2, client_id, "Failed to parse request: " + why);
-        answer(r.from, make_error(400, "Failed to parse request as JSON object: " + why));
+    if (const auto why = read_request(text == nullptr ? "" : text, r)) {
+        log(2, client_id, "Failed to parse request: " + *why);
+        answer(r.from, unreadable_request(*why));
         flush_logs(lock);
         return;
     }
-    r.object = std::move(parsed.get_object());
-    // @extra is captured before the client check, so even the "Invalid TDLib instance" error
-    // echoes it.
-    if (auto it = r.object.find("@extra"); it != r.object.end()) {
-        r.from.has_extra = true;
-        r.from.extra = it->value();
-    }
-    if (auto it = r.object.find("@type"); it != r.object.end() && it->value().is_string())
-        r.type = std::string(it->value().get_string());
+    // read_request captured @extra before this client check, so even the "Invalid TDLib instance"
+    // error echoes it.
     if (r.client == nullptr) {
         answer(r.from, make_error(400, "Invalid TDLib instance specified"));
         flush_logs(lock);
@@ -319,7 +340,7 @@
         ++refused_requests_;
         stats_dirty_ = true;
         log(2, client_id, "Refused request: " + error);
-        answer(r.from, make_error(400, "Failed to parse JSON object as TDLib request: " + error));
+        answer(r.from, refused_request(error));
         flush_logs(lock);
         return;
     }
@@ -336,48 +357,31 @@
     // A null request yields null without taking the lock.
     if (text == nullptr) return nullptr;
     std::unique_lock<std::mutex> lock(mu_);
-    boost::system::error_code ec;
-    json::value parsed = parse_request(text, ec);
-    json::object result;
-    bool has_extra = false;
-    json::value extra;
-    if (ec || !parsed.is_object()) {
-        result = make_error(400, "Failed to parse request as JSON object: " + parse_failure(ec, parsed));
-    } else {
-        const auto& o = parsed.get_object();
-        if (auto it = o.find("@extra"); it != o.end()) {
-            has_extra = true;
-            extra = it->value();
-        }
-        std::string type = get_string(o, "@type");
+    // No client is involved: r.client stays null and r.from names client 0.
+    Request r;
+    const auto respond = [&]() -> json::object {
+        if (const auto why = read_request(text, r)) return unreadable_request(*why);
         // fakeGetStats is checked before the schema, which would refuse it. It accepts only @type
-        // and @extra.
-        if (type == "fakeGetStats") {
-            // The stand-in's one extension beyond TDLib (see README.md).
-            bool clean = true;
-            for (const auto& kv : o)
-                clean = clean && (kv.key() == "@type" || kv.key() == "@extra");
-            result =
-                clean ? stats_object()
-                      : make_error(
-                            400, "Failed to parse JSON object as TDLib request: fakeGetStats has no fields");
-        } else if (std::string error = Schema::get().check_request(o); !error.empty()) {
+        // and @extra. It is the stand-in's one extension beyond TDLib (see README.md).
+        if (r.type == "fakeGetStats")
+            return has_no_fields(r.object) ? stats_object() : refused_request("fakeGetStats has no fields");
+        if (std::string error = Schema::get().check_request(r.object); !error.empty()) {
             ++refused_requests_;
             stats_dirty_ = true;
             log(2, 0, "Refused request: " + error);
-            result = make_error(400, "Failed to parse JSON object as TDLib request: " + error);
-        } else if (!is_synchronous_request(type, o)) {
-            // is_synchronous_request looks at the whole object, so getOption gets a message of its
-            // own: only some options can be read this way.
-            result = make_error(400, type == "getOption" ? "The option can't be get synchronously"
+            return refused_request(error);
+        }
+        // is_synchronous_request looks at the whole object, so getOption gets a message of its
+        // own: only some options can be read this way.
+        if (!is_synchronous_request(r.type, r.object))
+            return make_error(400, r.type == "getOption" ? "The option can't be get synchronously"
                                                          : "The method can't be executed synchronously");
-        } else {
-            ++request_counts_[type];
-            stats_dirty_ = true;
-            result = run_synchronous(o);
-        }
-    }
-    if (has_extra) result["@extra"] = extra;
+        ++request_counts_[r.type];
+        stats_dirty_ = true;
+        return run_synchronous(r.object);
+    };
+    json::object result = respond();
+    echo_extra(r.from, result);
     buffer = json::serialize(result);
     check_output(buffer);
     flush_logs(lock);
